The document loading tests confirm a detected format for one combination only: Windows-1252 text with CR LF breaks. No test checks that a document read whole comes back right, or that writing one gives back the same file. A fault in UTF-8, UTF-16 or the other line breaks could therefore damage a user's file unnoticed. Please cover every supported encoding with each kind of line break, through loading in pieces, reading whole and writing back, and cover text that Windows-1252 cannot hold. The tests should also notice text delivered before it is announced, and a longest line announced too short.

The existing load test settles one format. It expects `TextEncoding::Ansi` and `LineEnding::CrLf`, and then compares the text that reached the sink. `TextEncoding` has five values and `LineEnding` has three, so fifteen combinations exist and that test pins down one of them. The others differ in exactly the places where reading in pieces is delicate: characters of several bytes, byte-order marks and two-byte code units.

The other half of the job is reading a document whole and writing it back. `readPlainDocument` returns the text together with its `PlainFormat`, and `writePlainDocument` takes that format so that the file is written the way it was found. That promise is about bytes on disk, so the natural check is a round trip: bytes in, text and format out, and the same bytes in a second file.

`Recorder` also has two blind spots. `appendText` adds the piece and counts it whether or not `beginText` has been called. A loader that handed over its first piece too early would still end with `begun` at 1 and the right text, so the present checks would pass. The header says that `beginText` comes before the first piece, and a real sink probably uses the announced size to prepare, so the order matters.

The second blind spot is `longest`. The recorder stores it, but the load test checks the number of `beginText` calls and the text without ever looking at that value. The last line of that test's file, "linje 399 med æøå", has 17 characters: 6 for "linje " with its space, 3 digits, 5 for " med " and 3 letters. If `beginText` announced a longest line of 0, the test would pass today. With `sink.longest >= 17` it fails.

I choose a lower bound there and not equality. The header describes the value as "characters at most", which I read as permission to announce somewhat more than the true length, for instance by counting bytes. An exact comparison would pin down a detail that the interface leaves open. Announcing too little is the harmful direction, because a sink that relies on the figure would be too small for the line.

For the order of calls I add a counter, `early`, which grows when a piece arrives while `begun` is still 0. A full log of calls would also work, but `progress` may well be called before the text is begun, while the file is being examined, and a log would tempt me to fix that order too. The counter states the one rule that the interface gives. I check it in the ordinary load, in every new row, and in the load with overlong lines, since cutting may go through different code when it hands over its pieces.

For the formats I use a data-driven test that crosses the five encodings with the three line endings, giving fifteen rows. Copying the existing load test once per format would repeat the same checks many times. Turning that test itself into a data-driven one is tempting, but it holds stricter expectations for its own Windows-1252 file, and I prefer to leave them untouched.

Each row builds 400 lines like the existing ones. Rows other than `Ansi` end each line with a space, a euro sign and an emoji, which take three and four bytes in UTF-8, while the emoji is a surrogate pair in UTF-16. The `Ansi` rows leave that tail out, because Windows-1252 has no emoji. They keep "æøå", whose bytes E6 F8 E5 are not valid UTF-8, so detection has to settle on `Ansi`.

The piece size of 256 makes boundaries fall inside characters. Take the `Utf8` row with `Lf`: each of the first ten lines is 27 bytes long, so line 9 starts at byte 243 and its "æ" takes bytes 255 and 256. If the loader reads 256 bytes from the start of the file, the first piece ends between the two bytes of that letter. Today no check of a detected format covers such a file. In the new row the expected result is `Utf8`, `Lf` and a sink text equal to `text.toUtf8()`, so a loader that replaced the broken "æ" with a substitute character would fail.

The test bytes have to come from somewhere other than the program. `TextFile::encode` would be the shortest way to produce them, but a mistake shared by its encoder and decoder would then cancel out. I use `QStringEncoder` from Qt and put `QChar::ByteOrderMark` in front of the text for the three encodings that carry a mark. For `Ansi` I ask for Latin-1, which agrees with Windows-1252 on the three Danish letters and on ASCII, and that is all those rows contain.

The announced size gets a lower bound in the new rows, `sink.announced >= sink.text.size()`, the same relation that the overlong-line test uses. The header calls it the size of the whole text in UTF-8, but for UTF-16 input the loader may reasonably estimate it. The Windows-1252 load keeps its own checks.

The round trip writes to a second name, "kopi.txt", and not over the source. If it wrote over the source, a `writePlainDocument` that did nothing and reported success would leave the right bytes in place and pass. With a new file, `readFile` would return an empty array and the comparison would fail. I also compare the format returned through `written`, because it should name the requested encoding when that encoding can hold the text.

That leaves the case where the requested encoding cannot hold the text. The header promises UTF-8 with a mark then, and reports it through `written`. I write "pil →" and a line break with `Ansi` and `Lf`; Windows-1252 has no arrow. The expected file is the three mark bytes EF BB BF, then "pil " in ASCII, then E2 86 92 and 0A, eleven bytes in all, with `written` giving `Utf8Bom` and `Lf`. I spell those bytes out, so a question mark in place of the arrow or a missing mark shows at once.

I leave out files that mix line breaks. Their breaks are normalised on reading, so writing them back cannot restore the original bytes, and they do not belong in a test whose claim is byte equality. The program itself needs no change for any of this: the expectations come from what the headers state about reading and writing, and from the relations that the present tests already rely on.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <QFile>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,8 @@
     // Each call adds one piece, so the count shows whether the load was split at all.
     void appendText(QByteArrayView piece) override
     {
+        if (begun == 0)
+            ++early;
         text.append(piece);
         ++pieces;
     }
@@ -33,6 +37,7 @@
     qint64 longest = -1;
     QByteArray text;
     int pieces = 0;
+    int early = 0; // pieces that came before the text was begun
     QList<double> shares;
 };
 
@@ -47,6 +52,29 @@
     return path;
 }
 
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The text as another program would store it. Qt's encoder makes the bytes, so that our reading
+// is not checked against our own writing.
+QByteArray encoded(QString text, TextEncoding encoding)
+{
+    QStringConverter::Encoding target = QStringConverter::Utf8;
+    if (encoding == TextEncoding::Ansi)
+        target = QStringConverter::Latin1; // the same as Windows-1252 for Danish letters
+    else if (encoding == TextEncoding::Utf16LE)
+        target = QStringConverter::Utf16LE;
+    else if (encoding == TextEncoding::Utf16BE)
+        target = QStringConverter::Utf16BE;
+    if (encoding != TextEncoding::Ansi && encoding != TextEncoding::Utf8)
+        text.prepend(QChar(QChar::ByteOrderMark));
+    QStringEncoder encoder(target);
+    return encoder(text);
+}
+
 } // namespace
 
 class TestDocumentFile : public QObject {
@@ -70,6 +98,9 @@
         QCOMPARE(load->format.lineEnding, LineEnding::CrLf);
         QVERIFY(!load->cutLines);
         QCOMPARE(sink.begun, 1);
+        QCOMPARE(sink.early, 0);
+        // "linje 399 med æøå" has 17 characters. More may be announced, but never less.
+        QVERIFY(sink.longest >= 17);
         // The expected text is the file read as Latin-1, with CRLF turned into LF, handed over as
         // UTF-8. The announced count must match this converted size, not the file's.
         QCOMPARE(sink.text, QString::fromLatin1(bytes).replace("\r\n", "\n").toUtf8());
@@ -81,6 +112,69 @@
         QCOMPARE(sink.shares.last(), 1.0);
     }
 
+    // Every encoding with every kind of line break.
+    void everyFormatSurvivesReadingAndWriting_data()
+    {
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<LineEnding>("ending");
+        const std::pair<const char*, TextEncoding> encodings[] = {
+            { "ansi", TextEncoding::Ansi },
+            { "utf-8", TextEncoding::Utf8 },
+            { "utf-8 with mark", TextEncoding::Utf8Bom },
+            { "utf-16 le", TextEncoding::Utf16LE },
+            { "utf-16 be", TextEncoding::Utf16BE },
+        };
+        for (const auto& [name, encoding] : encodings) {
+            QTest::addRow("%s, crlf", name) << encoding << LineEnding::CrLf;
+            QTest::addRow("%s, lf", name) << encoding << LineEnding::Lf;
+            QTest::addRow("%s, cr", name) << encoding << LineEnding::Cr;
+        }
+    }
+    void everyFormatSurvivesReadingAndWriting()
+    {
+        QFETCH(TextEncoding, encoding);
+        QFETCH(LineEnding, ending);
+        // The Unicode rows add a euro sign and an emoji: three and four bytes in UTF-8, and a
+        // surrogate pair in UTF-16, for the piece boundaries to fall into.
+        const QString tail
+            = encoding == TextEncoding::Ansi ? QString() : QStringLiteral(" \u20AC\U0001F600");
+        QString text;
+        for (int i = 0; i < 400; ++i)
+            text += QStringLiteral("linje %1 med \u00E6\u00F8\u00E5").arg(i) + tail + '\n';
+        QString stored = text;
+        if (ending != LineEnding::Lf)
+            stored.replace("\n", ending == LineEnding::CrLf ? "\r\n" : "\r");
+        const QByteArray bytes = encoded(stored, encoding);
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, bytes);
+
+        Recorder sink;
+        const auto load = loadPlainDocument(path, sink, 256);
+        QVERIFY2(load.ok(), qPrintable(load.error()));
+        QCOMPARE(load->format.encoding, encoding);
+        QCOMPARE(load->format.lineEnding, ending);
+        QVERIFY(!load->cutLines);
+        QCOMPARE(sink.begun, 1);
+        QCOMPARE(sink.early, 0);
+        QCOMPARE(sink.text, text.toUtf8());
+        QVERIFY(sink.announced >= sink.text.size());
+
+        const auto whole = readPlainDocument(path);
+        QVERIFY2(whole.ok(), qPrintable(whole.error()));
+        QCOMPARE(whole->text, text);
+        QCOMPARE(whole->format.encoding, encoding);
+        QCOMPARE(whole->format.lineEnding, ending);
+
+        // Written under another name, so the old file cannot pass for the new one.
+        const QString copy = dir.filePath("kopi.txt");
+        PlainFormat written;
+        const Status saved = writePlainDocument(copy, whole->text, whole->format, &written);
+        QVERIFY2(saved.ok(), qPrintable(saved.error()));
+        QCOMPARE(written.encoding, encoding);
+        QCOMPARE(written.lineEnding, ending);
+        QCOMPARE(readFile(copy), bytes);
+    }
+
     // One row is plain ASCII ten bytes over the limit. The other repeats a three-byte UTF-8
     // sequence, a two-byte one and "x" (six bytes a round) until past the limit, so a cut at an
     // arbitrary byte would split a character.
@@ -103,6 +197,7 @@
         const auto load = loadPlainDocument(path, sink);
         QVERIFY2(load.ok(), qPrintable(load.error()));
         QVERIFY(load->cutLines);
+        QCOMPARE(sink.early, 0);
         // Only a lower bound is checked: the announced size may exceed what is finally handed
         // over.
         QVERIFY(sink.announced >= sink.text.size());
@@ -125,6 +220,21 @@
         QVERIFY(!readPlainDocument(path).ok());
     }
 
+    // Windows-1252 has no arrow, so the file becomes UTF-8 with a mark, and the caller is told.
+    void textBeyondAnsiIsWrittenAsUtf8WithMark()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("pil.txt");
+        const PlainFormat wanted { TextEncoding::Ansi, LineEnding::Lf };
+        PlainFormat written;
+        const Status saved
+            = writePlainDocument(path, QStringLiteral("pil \u2192\n"), wanted, &written);
+        QVERIFY2(saved.ok(), qPrintable(saved.error()));
+        QCOMPARE(written.encoding, TextEncoding::Utf8Bom);
+        QCOMPARE(written.lineEnding, LineEnding::Lf);
+        QCOMPARE(readFile(path), QByteArray("\xEF\xBB\xBFpil \xE2\x86\x92\n"));
+    }
+
     // Six bytes that open as UTF-16 but end in half a character pair. They must be refused before
     // the sink is begun. The missing-file case reuses the same sink and checks only the message.
     void refusals()
